Building the `report --baseline` JSON document does avoidable allocation and copying for each compared step, and more again for each entry of `top`. A document can hold many steps, so make assembling these objects cheaper. The output must stay identical, including key order.

step_json starts each object from a braced list. nlohmann first turns each name/value pair in that list into a small two-element array and then moves its contents into the object, so the four identity fields cost four throwaway arrays per step. The object then grows when add_cycles puts its fields in. Json is ordered_json, which keeps its members in a vector of pairs with a const key. Such pairs cannot be moved without risking an exception, so each reallocation copies the members already present, including the operation and kernel strings. The ranked loop adds to this: it builds a complete step object, copies each key and value into a second object that already holds physical_tile, and discards the first.

I let step_json take the object to extend, with an empty object as the default, so a caller that passes only the step still compiles and gets the same result. The identity fields are assigned by key, as add_cycles is probably doing already. Before that, I reserve room for the current size plus eight: index, kind, operation, kernel, before, after, change and change_percent. Moving the values out of the temporary step in the ranked loop would save the string copies, but it would still build two objects per entry and do nothing for the steps listed under tiles.

Take an entry for tile 7 whose step has local_index 3, operation "matmul" and kernel "dense". Today "matmul" is copied into the temporary step, copied again if that object reallocates, and copied once more into the ranked object. With the change it is copied once, into the object that is pushed to ranked. Both ways the entry reads physical_tile 7, index 3, then kind, operation "matmul", kernel "dense" and the cycle fields.

Key order is the main thing to preserve, because ordered_json prints keys in insertion order. physical_tile is in the object before step_json receives it, so it stays first, and the identity fields are assigned in their present order. None of the step's keys is physical_tile, so nothing is overwritten. A test should compare the full text of a document with at least one changed step, covering both its entry under tiles and its entry under top, because a check by key alone would miss a reordering.

@@ -30,13 +30,18 @@
   }
 }
 
-Json step_json(const StepComparison& step) {
+// `object` with the step's fields after those it already has; built in place, as a document
+// holds every compared step.
+Json step_json(const StepComparison& step, Json object = Json::object()) {
   // The step's identity (index, kind, operation, kernel) is taken from the after side.
   const qp::ProfileStep& s = step.after->sample->step;
-  Json object{{"index", s.local_index},
-              {"kind", enum_name(s.kind)},
-              {"operation", s.operation},
-              {"kernel", s.kernel}};
+  // Room for the four identity and four cycle fields at once: an ordered object that
+  // outgrows its storage copies the fields it holds.
+  object.get_ref<Json::object_t&>().reserve(object.size() + 8);
+  object["index"] = s.local_index;
+  object["kind"] = enum_name(s.kind);
+  object["operation"] = s.operation;
+  object["kernel"] = s.kernel;
   add_cycles(object, step.before->cycles, step.after->cycles);
   return object;
 }
@@ -69,9 +74,7 @@
   // reads one flat object per entry.
   for (const RankedChange& entry : top_changes(comparison, top)) {
     Json object{{"physical_tile", entry.tile->physical_tile}};
-    const Json step = step_json(*entry.step);
-    for (const auto& [key, value] : step.items()) object[key] = value;
-    ranked.push_back(std::move(object));
+    ranked.push_back(step_json(*entry.step, std::move(object)));
   }
   // Both clock rates are included, because the report and the baseline may have been taken at
   // different rates.
